The command bar tests can pass while the bar does the wrong thing. For each set they check the number of buttons and the first and last order, so a mix-up in between goes unnoticed. They count how often an order was given, but not which ships received it or on which target. The check that switching sets drops a waiting order never confirms that an order was waiting. Whether a selection takes a given target, and what a button keeps once its command is gone, are not tested here. Please make the tests pin down these points without loosening any existing check.

The weakness is easiest to see in the test of the sets. After switching to a set, it compares the name on button 0 with `c.first` and the name on button `c.buttons - 1` with `c.last`, and then checks that the buttons past the end have no entry. Nothing checks which orders the buttons in between hold.

Take a set of 13 orders and suppose the bar swaps the orders on buttons 2 and 3. Under the present checks the first name matches, the last name matches, and the remaining entries are null, so the test passes. A player who goes by an order's place on the bar would press there and give another. With each button compared to its row of the table, the name comparison fails for button 2 and again for button 3, and each message carries the button's number.

I want the expected values to come from `CommandSetTable` and not from a list of names typed into the test. The bar is meant to be filled from that table, so the table is the right reference, and a second copy would need care whenever an order is added. The typed first and last names stay, because they still catch a change in the table itself. I also assert that the table's row count equals `c.buttons` before the loop, so that the loop cannot run past the filled buttons.

The second weakness is in how given orders are checked. The pending order test expects `guard.mGiven.size()` to be 2 after a right click on the enemy, with a comment that says there is one record each for A and B. The size alone does not say that. If the HUD gave the order to A twice and never to B, the size would still be 2 and the test would pass. If it gave both ships the wrong target, it would pass as well.

I solve this with one fixture helper that takes the command, the expected ships and the expected target. It compares the size and then counts, for each expected ship, the records that have that ship and that target. In the example where A is served twice, the size check passes, but the count for A is 2 and the count for B is 0, so both fail. For the correct result the counts are 1 and 1.

The helper deliberately ignores the order of the records. The HUD probably serves the ships in selection order, but no rule in these tests asks for it, and a test that insists on it would break for a reason nobody cares about. Counting also gives a clearer message than comparing two lists, because it says which selected ship has the wrong number of records.

The third point is a check that can pass for nothing. At the end of the pending order test the button is clicked, the bar goes to set 2, and `PendingCommand` must be null. Just before that click, however, `PendingCommand` is already null, because the order was given. If the click did nothing at all, the last check would still hold. An expectation between the click and the switch, that Guard is pending, closes this.

That expectation needs some care. After the right click both ships are in `guard.mRunning`, because a `RecordingCommand` notes every unit it is applied to. I do not want the check to rest on what a click does to an order that every ship already runs, since that is a separate question. So I clear `mRunning` and update the button first, which brings it back to the state it had for the earlier clicks. On the way there I can check that the button shows as pressed after the order was given and no longer does once nobody runs it.

The test of an order without a target has a similar gap. It checks that there is one record and that its target is null, but not that the unit is A. The helper covers that. I also add B to the selection, clear the records and click again, because an order given at once should reach the whole selection, just as a targeted one does. The check that nothing is pending is made after both clicks.

Next is the question of who takes an order. `CommandState` has a table of cases, but none of them combines a refusal with a ship that runs the order. Two rows fill that in. When A refuses and only A runs it, B still takes it and does not run it, so the answer is 1. When A refuses and both run it, the answer is 2, because the selection as a whole already runs it. I leave out the case where both refuse and both run it, as the comments do not settle it beyond doubt.

The related question, whether the selection accepts a particular target, is answered by `AnyAccepts`, which holds as soon as one entry accepts. A `RecordingCommand` refuses the units in `mRefused` and refuses a unit as its own target, which is enough to build useful cases. With A alone, A is no valid target but B is. With both selected, A becomes valid because B can take it, and it stops being valid when B refuses. An empty selection must answer false, and I clear the refusals first so that this answer can only come from the emptiness.

For the buttons themselves I want two more facts fixed. With a command registered for every order, each button in each set should hold the command of its own name and have the key of its entry. The sets are visited in the order 2, 3, 1, because showing the same set again changes nothing, and set 1 may already be on the bar. This way each `SetMode` really fills the buttons after the commands are registered.

The other fact concerns a command that goes away. With Idle registered, its button has the key 0x70. Once the command is destroyed and set 1 is shown again, the button should keep its entry but have no command, no hot key and no tooltip, and it should be disabled. I switch to set 2 while the command is still alive, so that no button holds a pointer to a destroyed object at any time in the test.

Registering a command for every order is something the texts test already does with its own loop. Copying that loop would leave two versions of the same subtle detail, namely that the commands must stay at fixed addresses while the vector grows. I move it into the fixture, together with its comment, and the texts test calls it. It still skips names that are already registered, so an order that occurs in two sets gets one command. The caller has to keep the returned vector, since destroying it takes the commands away again.

All of this concerns tests only, and the expectations rest on the documented behaviour of the bar, the selection and the fixture's recording command. What I would still verify by running the suite is that an order without a target reaches both selected ships in a single click. I infer that from the way targeted orders are given.

@@ -41,6 +41,35 @@
             if (b->mEntry && strcasecmp(b->mEntry->Name, name) == 0)
                 return b;
         return nullptr;
+    }
+    // Registers a command for every order of the three sets that has none yet. The registry hands out
+    // the addresses of the commands, so each is allocated on its own and stays put while the vector
+    // grows. The caller keeps the vector for as long as it needs the commands.
+    static std::vector<std::unique_ptr<RecordingCommand>> RegisterEveryOrder()
+    {
+        std::vector<std::unique_ptr<RecordingCommand>> commands;
+        for (int set = 1; set <= 3; ++set) {
+            int count = 0;
+            const CommandEntry* table = CommandSetTable(set, count);
+            for (int i = 0; i < count; ++i)
+                if (!FindTacticalCommand(table[i].Name))
+                    commands.push_back(std::make_unique<RecordingCommand>(table[i].Name));
+        }
+        return commands;
+    }
+    // Expects exactly one record for each of the units, all with that target (null for an order given
+    // without one). The order of the records doesn't matter.
+    static void ExpectGiven(const RecordingCommand& command, const std::vector<cScriptObject*>& units,
+                            const cScriptObject* target)
+    {
+        SCOPED_TRACE(command.mName);
+        EXPECT_EQ(command.mGiven.size(), units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            int records = 0;
+            for (const RecordingCommand::Given& g : command.mGiven)
+                records += g.Unit == units[i] && g.Target == target ? 1 : 0;
+            EXPECT_EQ(records, 1) << "expected unit " << i;
+        }
     }
     TShip *A, *B, *E;
 };
@@ -73,6 +102,16 @@
         EXPECT_EQ(Bar()->mAbsRect.Bottom, 600.0f);
         EXPECT_STREQ(Bar()->mButtons[0]->mEntry->Name, c.first);
         EXPECT_STREQ(Bar()->mButtons[c.buttons - 1]->mEntry->Name, c.last);
+        // The two ends would not show orders swapped in between, so every button is compared with its
+        // row of the table.
+        int rows = 0;
+        const CommandEntry* table = CommandSetTable(c.set, rows);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(rows, c.buttons);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_STREQ(Bar()->mButtons[i]->mEntry->Name, table[i].Name) << "button " << i;
+            EXPECT_EQ(Bar()->mButtons[i]->mEntry->Key, table[i].Key) << "button " << i;
+        }
         // Buttons past the set's last one must lose their entry; otherwise, after 13 buttons give
         // way to 8, the other five would still carry orders of set 1.
         for (int i = c.buttons; i < TacticalCmdBar::ButtonCount; ++i)
@@ -104,6 +143,8 @@
         {"none takes it", {A, B}, {}, false, 0},
         {"one already runs it", {}, {A}, false, 1},
         {"both already run it", {}, {A, B}, false, 2},
+        {"only the one that refuses runs it", {A}, {A}, false, 1},
+        {"both run it though one refuses", {A}, {A, B}, false, 2},
         {"disabled", {}, {A, B}, true, 0},
     };
     Click(120, 120);
@@ -122,6 +163,78 @@
     // selection, which must not pass for "every ship runs it".
     guard.mDisabled = false;
     EXPECT_EQ(empty.CommandState(&guard), 0);
+}
+
+// A target is right for the selection as soon as one of its ships takes it. RecordingCommand refuses
+// for the ships in mRefused and for a ship that would be its own target.
+TEST_F(CommandBar, OneShipIsEnoughToTakeATarget)
+{
+    RecordingCommand guard("Guard");
+    struct Case {
+        const char* what;
+        std::vector<cScriptObject*> refused;
+        cScriptObject* target;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"both take the enemy", {}, E, true},
+        {"both take it without a target", {}, nullptr, true},
+        {"one takes the enemy", {A}, E, true},
+        {"none takes the enemy", {A, B}, E, false},
+        {"B takes A", {}, A, true},
+        {"B refuses A", {B}, A, false},
+    };
+    // Alone, A has no one to take the order on A itself.
+    Click(120, 120);
+    EXPECT_FALSE(HudState.Selection.AnyAccepts(&guard, A));
+    EXPECT_TRUE(HudState.Selection.AnyAccepts(&guard, B));
+    Click(220, 120, GuiModCtrl);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guard.mRefused = c.refused;
+        EXPECT_EQ(HudState.Selection.AnyAccepts(&guard, c.target), c.accepted);
+    }
+    // Without refusals the answer can only come from the empty selection.
+    guard.mRefused.clear();
+    ShipSelection empty;
+    EXPECT_FALSE(empty.AnyAccepts(&guard, E));
+}
+
+TEST_F(CommandBar, EveryButtonHasTheCommandAndKeyOfItsOrder)
+{
+    const auto commands = RegisterEveryOrder();
+    // Set 1 comes last: the bar may show it already, and the same set again would fill nothing.
+    for (int set : {2, 3, 1}) {
+        SCOPED_TRACE(set);
+        Bar()->SetMode(set);
+        for (int i = 0; i < Bar()->mUsed; ++i) {
+            const TacticalCmdButton* b = Bar()->mButtons[i];
+            SCOPED_TRACE(b->mEntry->Name);
+            ASSERT_NE(b->mCommand, nullptr);
+            EXPECT_STRCASEEQ(b->mCommand->Name(), b->mEntry->Name);
+            EXPECT_EQ(uint32_t(b->mHotKey), b->mEntry->Key);
+        }
+    }
+}
+
+TEST_F(CommandBar, AButtonWhoseCommandIsGoneKeepsOnlyItsEntry)
+{
+    {
+        RecordingCommand idle("Idle");
+        Bar()->SetMode(2);
+        Bar()->SetMode(1);
+        ASSERT_EQ(ButtonOf("Idle")->mCommand, &idle);
+        EXPECT_EQ(ButtonOf("Idle")->mHotKey, 0x70);
+        // Left while the command still lives, so no button points to a destroyed one.
+        Bar()->SetMode(2);
+    }
+    Bar()->SetMode(1);
+    TacticalCmdButton* button = ButtonOf("Idle");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->mCommand, nullptr);
+    EXPECT_EQ(button->mHotKey, 0);
+    EXPECT_TRUE(button->mTooltip.Empty());
+    EXPECT_FALSE(button->IsVisible());
 }
 
 TEST_F(CommandBar, ButtonsFollowTheSelection)
@@ -176,11 +289,18 @@
     RightClick(120, 320);
     // One record for each selected ship, A and B. Giving the order also ends the wait for a
     // target.
-    EXPECT_EQ(guard.mGiven.size(), 2u);
+    ExpectGiven(guard, {A, B}, E);
     EXPECT_TRUE(close.mGiven.empty());
     EXPECT_EQ(HudState.PendingCommand, nullptr);
-    // Another set drops it.
-    button->OnClick();
+    // Both ships run it now, so the button is shown pressed until they stop.
+    button->OnUpdate(0.0f, true);
+    EXPECT_TRUE(button->IsActive());
+    guard.mRunning.clear();
+    button->OnUpdate(0.0f, true);
+    EXPECT_FALSE(button->IsActive());
+    // Another set drops it. It has to be pending first, or the last check would prove nothing.
+    button->OnClick();
+    EXPECT_EQ(HudState.PendingCommand, &guard);
     Bar()->SetMode(2);
     EXPECT_EQ(HudState.PendingCommand, nullptr);
 }
@@ -195,8 +315,17 @@
     TacticalCmdButton* button = ButtonOf("Idle");
     button->OnUpdate(0.0f, true);
     button->OnClick();
-    ASSERT_EQ(idle.mGiven.size(), 1u);
-    EXPECT_EQ(idle.mGiven[0].Target, nullptr);
+    ExpectGiven(idle, {A}, nullptr);
+    EXPECT_EQ(HudState.PendingCommand, nullptr);
+    button->OnUpdate(0.0f, true);
+    EXPECT_TRUE(button->IsActive());  // the only selected ship runs it now
+    // With B selected as well, one click reaches both ships.
+    idle.mGiven.clear();
+    idle.mRunning.clear();
+    Click(220, 120, GuiModCtrl);
+    button->OnUpdate(0.0f, true);
+    button->OnClick();
+    ExpectGiven(idle, {A, B}, nullptr);
     EXPECT_EQ(HudState.PendingCommand, nullptr);
 }
 
@@ -238,16 +367,8 @@
 
 TEST_F(CommandBar, ButtonsShowTheirOrdersTextsOrElseTheirNames)
 {
-    // The registry hands out the addresses of the commands, so each is allocated on its own and
-    // stays put while the vector grows. The vector keeps them alive for the whole test.
-    std::vector<std::unique_ptr<RecordingCommand>> commands;
-    for (int set = 1; set <= 3; ++set) {
-        int count = 0;
-        const CommandEntry* table = CommandSetTable(set, count);
-        for (int i = 0; i < count; ++i)
-            if (!FindTacticalCommand(table[i].Name))
-                commands.push_back(std::make_unique<RecordingCommand>(table[i].Name));
-    }
+    // Keeps the commands alive for the whole test.
+    const auto commands = RegisterEveryOrder();
     files_test::LooseChain chain("command_bar_texts");
     // The table is global; texts left in it from before could hide one that the data set lacks.
     TextTable.Clear();
